The audit trail tests for admission have no case for a pupil's fee concession. Granting or removing one rebuilds his open month row and changes what he owes, yet a missing or wrong Month Fee line would go unnoticed. Please cover a concession granted, saved again unchanged and removed, with the row's figures before and after, and check that refused attempts leave no line.

The fixture gives its tests two short helpers: monthLines(), which reads the audit lines of the kind MonthFee, and apr(), which supplies the context with the April month. Neither these helpers nor the tests touch a concession. In the program, saveConcession writes or removes the pupil's concession and then brings his fee account up to date, so the open month row gets new figures. That is a change of what a pupil owes, and the trail should hold a line for it. If the line went missing on this path, the suite would still pass.

I add one test for the Concession tab and a small static helper, halfTuition, which builds a concession of type "Half" with 500 on the tuition head and the reason it is given. The helper belongs in the fixture because the test needs the same concession several times, once with an empty reason. I choose "Half" of a 1000 tuition rather than an "Optional" amount because the type and the amount then agree, and the expected figures do not depend on which of the two the program trusts. I call saveConcession directly instead of going through the admission form, since a failure then points at the concession path alone.

With pupil 5 admitted, the trail holds one line and his row stands at Total=1000 and Bal=1000. Today nothing checks what follows a concession. With the new test, granting the half tuition must add a second line with the action Update, whose before text has Total=1000, Gtotal=1000 and Bal=1000 and whose after text has 500 in those three places. Disc stays 0 in both texts, because a concession lowers the net charge of its head and is not the row's discount. Removing the concession must add a third line that goes from 500 back to 1000.

The attempts that must leave no line matter as much. A concession with an empty reason is turned down with a Refusal, and one attempted without the Save right of FeeConcession with a RightsError; after both, the count must still be one. Saving the same concession a second time moves no figure, so the count must stay at two. Removing it needs the Delete right, so an attempt without that right must throw and also leave two lines.

Granting a concession probably writes an audit line of its own kind as well. That does not disturb the counts, because monthLines() filters on MonthFee. The new test sits before INSTANTIATE_DB_TEST_SUITE_P, so it runs on SQLite and PostgreSQL like the other tests of the suite. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     }
     std::vector<audit::Line> monthLines() { return audit::read(db(), {.kind = QString::fromLatin1(audit::kind::MonthFee)}); }
     AdmissionContext apr() const { return context(QString::fromLatin1(kApr)); }
+    // Half of class One's tuition off, for the reason given.
+    static fees::Concession halfTuition(const QString& reason)
+    {
+        fees::Concession c;
+        c.head(fees::ConcessionHead::Tuition) = {QStringLiteral("Half"), 500};
+        c.reason = reason;
+        return c;
+    }
 };
 
 TEST_P(AuditTrailAdmissionTest, ANewPupilsFirstMonthRowIsRecordedWithItsFigures)
@@ -115,6 +123,38 @@
     EXPECT_EQ(monthLines().size(), 3u);
 }
 
+TEST_P(AuditTrailAdmissionTest, TheOpenMonthRebuiltAfterAChangeOfConcessionIsRecorded)
+{
+    const fees::Concession half = halfTuition(QStringLiteral("Staff child"));
+    saveAdmission(db(), allRights(), apr(), form(QStringLiteral("5")));
+    ASSERT_EQ(monthLines().size(), 1u);
+
+    // Refused for want of a reason or of the right: no line.
+    EXPECT_THROW(saveConcession(db(), allRights(), apr(), 5, true, halfTuition(QString())), Refusal);
+    EXPECT_THROW(saveConcession(db(), allBut(Section::FeeConcession, Right::Save), apr(), 5, true, half), RightsError);
+    EXPECT_EQ(monthLines().size(), 1u);
+
+    // Granted: one line with the row before and after.
+    saveConcession(db(), allRights(), apr(), 5, true, half);
+    auto got = monthLines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].action, QStringLiteral("Update"));
+    EXPECT_EQ(got[1].before, QStringLiteral("Total=1000; Prev=0; StatF=0; Disc=0; Gtotal=1000; Rec=0; Bal=1000"));
+    EXPECT_EQ(got[1].after, QStringLiteral("Total=500; Prev=0; StatF=0; Disc=0; Gtotal=500; Rec=0; Bal=500"));
+
+    // Saved again unchanged, or its removal refused: no line.
+    saveConcession(db(), allRights(), apr(), 5, true, half);
+    EXPECT_THROW(saveConcession(db(), allBut(Section::FeeConcession, Right::Delete), apr(), 5, false, half), RightsError);
+    EXPECT_EQ(monthLines().size(), 2u);
+
+    // Removed: the full tuition is charged again.
+    saveConcession(db(), allRights(), apr(), 5, false, half);
+    got = monthLines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].before, QStringLiteral("Total=500; Prev=0; StatF=0; Disc=0; Gtotal=500; Rec=0; Bal=500"));
+    EXPECT_EQ(got[2].after, QStringLiteral("Total=1000; Prev=0; StatF=0; Disc=0; Gtotal=1000; Rec=0; Bal=1000"));
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(AuditTrailAdmissionTest);
 
 } // namespace
